Scripts can fill a wrapped string list and search it, but they cannot order it or reach several of its settings. Please let scripts call Sort (optionally descending), Exchange and Move, and read and write Sorted, Duplicates, CaseSensitive, StrictDelimiter and TrailingLineBreak. Duplicates should be exchanged by name: dupIgnore, dupAccept or dupError. A list that keeps itself sorted must refuse Exchange, Move and a descending Sort. Without this, script authors have to write their own sorting loops. Existing members must behave as before. The numeric ids of Values, Names and ValueFromIndex may change, since scripts look members up by name.

The wrapper serves a fixed set of members, named in kMembers and numbered by the TMember enumeration. That set ends at LineBreak, which has the id 14. The underlying TStringList offers more: it declares Sort, Exchange and Move, and it has the settings Sorted, Duplicates, CaseSensitive, StrictDelimiter and TrailingLineBreak. None of these has a row in the name table or a case in the handlers, so a script has no way to reach them.

The gap is awkward because related members are already exposed. A script can set Delimiter and QuoteChar but not StrictDelimiter, which belongs to the same delimited text form. It can set LineBreak but not TrailingLineBreak, which decides whether a break also follows the last line. To order a list it has to compare and rewrite entries itself, and each step is a separate late-bound call.

I add the members as fixed ones rather than as indexed properties. An indexed property needs an index even to be read, which makes no sense for Sorted or CaseSensitive. The fixed set already has a simple recipe: an enumeration value before kIndexedBase, a row in the name table, and a case in the get handler, the put handler or both. Following it also keeps the name lookup free of special cases.

The new enumeration values go after kLineBreak, so Add to LineBreak keep their ids 1 to 14. Sort gets 15, Exchange 16, Move 17, Sorted 18, Duplicates 19, CaseSensitive 20, StrictDelimiter 21 and TrailingLineBreak 22. This moves kIndexedBase from 15 to 23. With the usual registration order, Values goes from 16 to 24, Names from 17 to 25 and ValueFromIndex from 18 to 26, while Strings stays at 0 as the default property.

I considered numbering the new members somewhere above the indexed range so that those three ids would not move. That would split the fixed ids into two ranges and require an upper limit on the number of indexed properties. Callers are meant to ask for an id by name, and both directions of the mapping use kIndexedBase, so they stay consistent when it moves. Three comments quote the old numbers and have to follow: the range of fixed ids, the worked example beside the id lookup, and the sum for "values", which becomes 23 + 1 = 24.

As an example, take a list holding "b", "c" and "a". Under the present code the name Sort matches nothing in kMembers, so the call probably ends as an unknown name and the order stays as it is. With the new members, Sort gives "a", "b", "c". Sort(True) first produces that same order and then swaps positions 0 and 2, which gives "c", "b", "a"; the loop stops there because both indices have met at 1.

The descending order needs a decision, because TStringList::Sort takes no direction. CustomSort accepts a comparison function, but the list's own comparison, CompareStrings, is protected, so I would have to repeat its rule for CaseSensitive in the wrapper. Sorting upwards and then reversing through Exchange leaves the comparison with the list. The extra pass makes at most half as many swaps as there are entries. Entries that compare equal are reversed as well, which is acceptable because Sort makes no promise about their order.

Exposing Sorted creates a hazard of its own. A list with Sorted on is searched by binary search, so entries that are moved by position could make later lookups miss texts that are present. I therefore refuse Exchange and Move while Sorted is on, and I refuse a descending Sort for the same reason. The check runs before anything is modified, so a refused call leaves the entries alone. A plain Sort stays allowed on such a list, because ascending order is exactly what the list maintains.

The refusal raises a plain Exception with a message that states the reason. The base class turns an ordinary exception into DISP_E_EXCEPTION with the message as its description, so the script author can see why the call failed. TStringList may already object to some of these calls by itself, but its declaration does not promise that. A check in the wrapper makes the outcome certain for scripts.

Duplicates is an enumeration, and I prefer to pass it as text. If it went out as 0, 1 or 2, script authors would have to remember which number means which rule. The names dupIgnore, dupAccept and dupError explain themselves, and the same table serves both directions, so a value that was read can be written back. Case is ignored on writing, just as it is for member names.

A write to Duplicates that matches none of the three names raises EVariantTypeCastError, the type OneChar already uses for a bad character value. The base class answers that with a type mismatch. For example, "DUPERROR" selects dupError, while "dupSomething" is refused and the setting keeps its previous value. The number 1 is refused too, because its text "1" is not one of the names. Accepting both forms would only add a second spelling for the same setting.

The four Boolean settings are simpler. Reading returns a Boolean variant, and writing goes through AsBoolean, so a script can assign True or the text "True", and a value that cannot be converted fails in the conversion. Today a put to the ids 20, 21 or 22 would reach the default branch and return false, while 18 is still the id of ValueFromIndex. The remark there, that Count and the methods cannot be written, stays true because Sort, Exchange and Move get no case in the put handler.

Argument counts follow the existing style. Exchange and Move take exactly two arguments, checked by CheckArgCount. Sort accepts none or one, so I apply the check for one argument only when there are any; Sort(True, 1) is therefore rejected as a wrong count. Positions outside the list are left to TStringList, which documents an index error for them.

Tests should cover both sort directions on lists of odd and even length, and on an empty list. They should check that Exchange, Move and Sort(True) fail on a sorted list without changing its entries, and that every Duplicates name survives a write and a read. Each Boolean setting deserves one write that is confirmed on the list itself. A lookup of Values by name followed by an indexed read and an indexed put would show that the moved ids still lead to the right accessor. One thing still has to be checked: whether anything outside this code hard-codes the old numbers 16, 17 or 18.

@@ -12,7 +12,7 @@
 // Lets a script use a string list as an automation object. A name is first turned into a DispID,
 // from the fixed table or from the indexed properties registered for the wrapper, and Invoke then
 // passes that id through the base class to the get or put handler. Fixed members have the ids 1 to
-// 14, the default indexed property has 0, and the others count up from kIndexedBase by position.
+// 22, the default indexed property has 0, and the others count up from kIndexedBase by position.
 // RegisterWrappers must run before a list is wrapped, since a wrapper takes its indexed properties
 // when it is constructed.
 enum TMember : DISPID {
@@ -30,6 +30,14 @@
   kQuoteChar,
   kNameValueSeparator,
   kLineBreak,
+  kSort,
+  kExchange,
+  kMove,
+  kSorted,
+  kDuplicates,
+  kCaseSensitive,
+  kStrictDelimiter,
+  kTrailingLineBreak,
   kIndexedBase,
 };
 
@@ -54,6 +62,14 @@
     {u"QuoteChar", kQuoteChar},
     {u"NameValueSeparator", kNameValueSeparator},
     {u"LineBreak", kLineBreak},
+    {u"Sort", kSort},
+    {u"Exchange", kExchange},
+    {u"Move", kMove},
+    {u"Sorted", kSorted},
+    {u"Duplicates", kDuplicates},
+    {u"CaseSensitive", kCaseSensitive},
+    {u"StrictDelimiter", kStrictDelimiter},
+    {u"TrailingLineBreak", kTrailingLineBreak},
 };
 
 // Empty text and text of two or more units are refused. The size counts UTF-16 units, so a
@@ -64,6 +80,47 @@
   return s[0];
 }
 
+// A script reads and writes Duplicates by these names, so it needs no constants for the numbers
+// behind them.
+struct TDuplicatesName {
+  const Char* Name;
+  TDuplicates Value;
+};
+constexpr TDuplicatesName kDuplicatesNames[] = {
+    {u"dupIgnore", dupIgnore},
+    {u"dupAccept", dupAccept},
+    {u"dupError", dupError},
+};
+
+String DuplicatesToText(TDuplicates value) {
+  for (const TDuplicatesName& d : kDuplicatesNames)
+    if (d.Value == value) return d.Name;
+  throw Exception(u"The list has an unknown Duplicates setting");
+}
+
+// Case is ignored, as it is for member names. A number is refused, since its text is none of the
+// names.
+TDuplicates DuplicatesOf(const Variant& value) {
+  const String s = value.AsString();
+  for (const TDuplicatesName& d : kDuplicatesNames)
+    if (SameText(s, d.Name)) return d.Value;
+  throw EVariantTypeCastError(u"Duplicates takes dupIgnore, dupAccept or dupError");
+}
+
+// A list with Sorted on is searched by binary search, which fails once entries are out of order.
+void CheckNotSorted(const TStringList& list) {
+  if (list.Sorted()) throw Exception(u"A list that keeps itself sorted cannot be reordered");
+}
+
+// The list sorts upwards only. The descending order is that result reversed, so both directions
+// compare entries by the list's own rule.
+void SortList(TStringList& list, bool descending) {
+  if (descending) CheckNotSorted(list);
+  list.Sort();
+  if (!descending) return;
+  for (int i = 0, j = list.Count() - 1; i < j; ++i, --j) list.Exchange(i, j);
+}
+
 // The cast is unchecked, so the accessors below may only be registered for a wrapper that passes
 // them a TStringList.
 TStringList& ListOf(void* instance) { return *static_cast<TStringList*>(instance); }
@@ -137,7 +194,7 @@
 
 // Maps an id back to its entry and must number the entries exactly as GetIDOfName does. The first
 // default property gets 0 but still uses up its position: with Strings, Values, Names and
-// ValueFromIndex registered in that order the ids are 0, 16, 17 and 18, and 15 stays unused.
+// ValueFromIndex registered in that order the ids are 0, 24, 25 and 26, and 23 stays unused.
 const TIndexedPropertyEntry* TStrings_Wrapper::Indexed(DISPID id) const {
   bool defaultTaken = false;
   for (size_t i = 0; i < FIndexed.size(); ++i) {
@@ -149,7 +206,7 @@
 }
 
 // Fixed members are searched first, so an indexed property with the same name as one of them
-// cannot be reached by name. Case is ignored: "values" at position 1 gives 15 + 1 = 16.
+// cannot be reached by name. Case is ignored: "values" at position 1 gives 23 + 1 = 24.
 DISPID TStrings_Wrapper::GetIDOfName(const String& name) {
   for (const TMemberName& m : kMembers)
     if (SameText(name, m.Name)) return m.Id;
@@ -210,6 +267,22 @@
       CheckArgCount(args, 1);
       result = Variant(list->IndexOfName(args[0].AsString()));
       return true;
+    // Sort takes an optional argument: True sorts in descending order.
+    case kSort:
+      if (!args.empty()) CheckArgCount(args, 1);
+      SortList(*list, !args.empty() && args[0].AsBoolean());
+      return true;
+    case kExchange:
+      CheckArgCount(args, 2);
+      CheckNotSorted(*list);
+      list->Exchange(args[0].AsInteger(), args[1].AsInteger());
+      return true;
+    // The arguments are the present position of the entry and its new one.
+    case kMove:
+      CheckArgCount(args, 2);
+      CheckNotSorted(*list);
+      list->Move(args[0].AsInteger(), args[1].AsInteger());
+      return true;
     case kCount: result = Variant(list->Count()); return true;
     case kText: result = Variant(list->Text()); return true;
     case kCommaText: result = Variant(list->CommaText()); return true;
@@ -220,6 +293,12 @@
     case kQuoteChar: result = Variant(String(1, list->QuoteChar())); return true;
     case kNameValueSeparator: result = Variant(String(1, list->NameValueSeparator())); return true;
     case kLineBreak: result = Variant(list->LineBreak()); return true;
+    case kSorted: result = Variant(list->Sorted()); return true;
+    // Goes out as the name that DuplicatesOf accepts when it is written back.
+    case kDuplicates: result = Variant(DuplicatesToText(list->Duplicates())); return true;
+    case kCaseSensitive: result = Variant(list->CaseSensitive()); return true;
+    case kStrictDelimiter: result = Variant(list->StrictDelimiter()); return true;
+    case kTrailingLineBreak: result = Variant(list->TrailingLineBreak()); return true;
     default: return false;
   }
 }
@@ -241,6 +320,12 @@
     case kQuoteChar: list->SetQuoteChar(OneChar(value)); return true;
     case kNameValueSeparator: list->SetNameValueSeparator(OneChar(value)); return true;
     case kLineBreak: list->SetLineBreak(value.AsString()); return true;
+    // The switches convert by the automation rules, so the text "True" serves as well as True.
+    case kSorted: list->SetSorted(value.AsBoolean()); return true;
+    case kDuplicates: list->SetDuplicates(DuplicatesOf(value)); return true;
+    case kCaseSensitive: list->SetCaseSensitive(value.AsBoolean()); return true;
+    case kStrictDelimiter: list->SetStrictDelimiter(value.AsBoolean()); return true;
+    case kTrailingLineBreak: list->SetTrailingLineBreak(value.AsBoolean()); return true;
     default: return false;  // Count and the methods cannot be written
   }
 }
